The sysop's log joins two records into one line when the log does not end with a line end. This happens after a write that only partly fits on a full disk, or after someone edits the log by hand and saves it without a final newline. The next posting, kill or pack is then glued to the leftover text, so a good record is spoiled by an older accident.

A new record should start on its own line in a log that was left that way. Logs that end properly, return values and the record format should stay as they are.

At present `sysop_log` formats the record into `text`, opens the log with `O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC`, and makes one `write` of `length` bytes, repeated only on `EINTR`. It never looks at what is already in the log. The record ends with its own line end, so the code silently relies on the previous record having done the same. When that is not true, the new record continues the old line.

There are two ordinary ways to get such a log. The first is in this function itself: `write` may return fewer bytes than `length`, for example when the disk has room for only part of the record. The function then returns -1, which is right, but the part that was written stays in the file without a line end. The second is an editor that saves a file without a final newline after the sysop has added a remark.

Take a log holding the 15 bytes "checked by hand" and no line end, and a record that formats to 70 bytes. The present code writes those 70 bytes at offset 15, so the file has 85 bytes and one line, in which the date directly follows the word "hand". With the change, the write is 71 bytes, a line end followed by the record. The file has 86 bytes and two lines, and the record is intact.

The short write gives the same picture. If only 30 of the 70 bytes fit, `put` is 30, the call returns -1, and a fragment of 30 bytes remains. Once space is free again, the next call today succeeds and returns 1, yet its record hangs on the end of the fragment. Afterwards, the failed call still returns -1, and the next one closes the fragment's line before writing its own record.

I considered repairing the damage where it happens, by truncating the file back after a short write. That is unsafe here, because several nodes share one log and another node may have appended after the fragment, so truncating would destroy its record. Writing the remaining bytes in a second `write` has a similar flaw, since another node's record can land between the two halves. Neither approach would help with a hand-edited log either. Checking the end of the log before appending covers both causes.

The missing line end has to go out in the same `write` as the record. If it were a separate call, another node could write between the two, and the one-write rule that keeps the nodes' records apart would be weakened. I therefore keep a line end in the first byte of the buffer, directly before the record. `append_line` starts the write either at that byte or one byte later, so there is still a single call and nothing has to be copied.

The buffer becomes a small struct, `LogText`, with `1 + kSysopLogLineMax + 1` bytes and the length of the record. `format_line` receives `text.bytes + 1` and a size of `sizeof text.bytes - 1`, which is `kSysopLogLineMax + 1`, exactly the size it is given today. The record is therefore cut at the same point as before. The extra byte belongs to the unfinished line before it and takes no room from the new record.

Reading the last byte needs a readable descriptor, and the present one is write-only. Switching it to `O_RDWR` looks simpler, but it would make the log fail where the program may write and not read. It would also change how a FIFO opens, because on Linux an `O_RDWR` open no longer waits for a reader. I leave the writing descriptor's flags alone and open the path a second time with `O_RDONLY`, only for the check.

That second open happens only when `fstat` on the writing descriptor reports a regular file that is not empty. A terminal, a pipe or a log that has just been created skips the check and is written as it is now. If the second open fails, `needs_line_end` returns false and the record goes out without the extra byte, which is today's behaviour. The check can never turn a log that can be written into an error.

The nodes also bring a subtle race. While one node's `write` is in progress, another may see a file size that ends in the middle of that record, and so take a healthy log for an unfinished one. The append itself would still land after the complete record, so the only effect would be an empty line. To make that unlikely, an unfinished end is looked at up to `kTailLooks` times, 3 in all, with `kTailWaitMs`, 10 milliseconds, between looks. The first look that finds a line end settles the matter.

The wait goes through `clock_sleep_ms`, the suite's own sleep, so a unit test can make it instant with the hook that `base/clock.h` offers. A log that ends properly never sleeps, and a truly unfinished one costs 20 milliseconds for the one record that repairs it. An exclusive lock would close the race completely, but then a stalled process holding it could block a caller's posting. For a log that must not disturb the change it records, a rare empty line is the better price.

Some edge cases follow from `ends_mid_line`. It takes the size from the same descriptor it reads, so a log renamed between the two opens does not mix one file's size with another's contents. If the file shrinks between `fstat` and `pread`, the read returns 0 bytes and the answer is false. Any last byte other than a newline counts as unfinished, and a log saved with CR LF still ends in a newline, so it needs nothing.

The callers need no change. The doors and the utilities call `sysop_log` and `sysop_log_counts` with the same arguments, and the results keep their meaning: 0 without a log, 1 for a written record, -1 when the log does not take it. `append_line` compares `put` with the number of bytes it really asked for, including the extra one when it is used, so a short write is still reported. The comment at the top of the file has to mention the new behaviour.

A test should prepare a log with text and no line end, append one record, and expect the old text alone on the first line and the record alone on the second. A second record must follow with no empty line between them, which shows that the extra byte is written only once. A log that ends with a newline, and one that does not exist yet, should gain exactly the formatted record. With the sleep hook set, the test can also check that the unfinished log sleeps twice and the healthy one not at all.

@@ -1,5 +1,7 @@
 // The sysop's log (store/sysop_log.h): finding it through kov.ctl, formatting one line whole
-// and appending it in one write.
+// and appending it in one write.  When the log's last line was left without its line end (a
+// write cut short by a full disk, an editor that saves none), the same write supplies it
+// first, so that the new line stands on its own.
 //
 // kov.ctl is read here with the rules of the programs' own reader (text mode: CR LF is a line
 // end and 0x1A ends the file; ';' starts a remark; keywords in any case; a later line wins),
@@ -9,6 +11,7 @@
 
 #include <fcntl.h>
 #include <strings.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -27,10 +30,19 @@
 constexpr char kControlFileName[] = "kov.ctl";
 constexpr int kEndOfFileMark = 0x1A;
 constexpr int kLogFileMode = 0644;
+constexpr int kTailLooks = 3;    // at an unfinished last line, before it is taken as such
+constexpr int kTailWaitMs = 10;  // between two of these looks
 
 struct LogSettings {
     char path[kPathCapacity];   // the `log` value as written, "" when there is none
     char sysop[kNameCapacity];  // the `sysop` value
+};
+
+// A line ready for the log.  The first byte is a line end that is written only when the log's
+// last line lacks its own; the line itself starts at the second byte.
+struct LogText {
+    char bytes[1 + kSysopLogLineMax + 1];
+    size_t length;  // of the line itself, without the first byte
 };
 
 bool is_blank(char c) {
@@ -157,22 +169,69 @@
     return snprintf(path, path_size, "%s%s", base, settings->path) < (int)path_size;
 }
 
+// Whether the file has bytes after its last line end.  A file that cannot be read has none.
+bool ends_mid_line(int fd) {
+    struct stat info;
+    if (fstat(fd, &info) != 0 || info.st_size <= 0) return false;
+    char last;
+    ssize_t got;
+    do {
+        got = pread(fd, &last, 1, info.st_size - 1);
+    } while (got < 0 && errno == EINTR);
+    return got == 1 && last != '\n';
+}
+
+// Whether a line end must go before the next line of the log open for writing on `log_fd`.
+//
+// The log is opened a second time to be read, so that a log this program may only write, or
+// one that is no regular file, is still written as it is.  Another node's line may be seen
+// half written; the waits give it time to end.  Should that not be enough, the log gets an
+// empty line and loses nothing.
+bool needs_line_end(int log_fd, const char* path) {
+    struct stat info;
+    if (fstat(log_fd, &info) != 0) return false;
+    if (!S_ISREG(info.st_mode) || info.st_size == 0) return false;
+    int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    bool unfinished = ends_mid_line(fd);
+    for (int look = 1; unfinished && look < kTailLooks; look++) {
+        clock_sleep_ms(kTailWaitMs);
+        unfinished = ends_mid_line(fd);
+    }
+    close(fd);
+    return unfinished;
+}
+
+// Appends the line in one write; false when the log did not take all of it.  The part that a
+// short write leaves is not cut off again, since another node may have written after it: the
+// next line to be appended ends it.
+bool append_line(const char* path, const LogText& text) {
+    int fd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, kLogFileMode);
+    if (fd < 0) return false;
+    const char* start = text.bytes + 1;
+    size_t length = text.length;
+    if (needs_line_end(fd, path)) {
+        start--;
+        length++;
+    }
+    ssize_t put;
+    do {
+        put = write(fd, start, length);
+    } while (put < 0 && errno == EINTR);
+    int closed = close(fd);
+    return put == (ssize_t)length && closed == 0;
+}
+
 }  // namespace
 
 int sysop_log(const char* board_file, const SysopLogLine& line) {
     LogSettings settings;
     char path[kPathCapacity];
     if (!find_log(board_file, path, sizeof path, &settings)) return 0;
-    char text[kSysopLogLineMax + 1];
-    size_t length = format_line(line, settings.sysop, text, sizeof text);
-    int fd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, kLogFileMode);
-    if (fd < 0) return -1;
-    ssize_t put;
-    do {
-        put = write(fd, text, length);
-    } while (put < 0 && errno == EINTR);
-    int closed = close(fd);
-    return put == (ssize_t)length && closed == 0 ? 1 : -1;
+    LogText text;
+    text.bytes[0] = '\n';
+    text.length = format_line(line, settings.sysop, text.bytes + 1, sizeof text.bytes - 1);
+    return append_line(path, text) ? 1 : -1;
 }
 
 int sysop_log_counts(const char* board_file, const char* action, const char* format, ...) {
